When the round-trip test finds that the second process's report differs from the expected one, it only says that something else was reported. With every character, outline point and kerning pair in the report, that gives no clue where to start looking. The failure should name the first line that differs and show it from both reports, including when one report simply stops early.

The last check of the round trip compares `reported` with the file line followed by `expected`, inside an `EXPECT_TRUE`. A boolean expectation prints no operands, so a failure shows the source expression, the value false and the fixed text "the second process reported something else". The checks just above it count the character and kern lines and look for the guides line. They catch lost entries, but a wrong width, a moved outline point or a changed kerning value passes all of them and only fails the last comparison. That is the case where the message helps least.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because the full report holds every outline point and kerning pair. GoogleTest would print both texts whole and also try to align them line by line, which is slow and unreadable at that size. `EXPECT_TRUE` is probably there for this reason. I keep the boolean comparison exactly as strict as it is and only improve the text streamed after it. That text is built only when the comparison fails, so a passing run does no extra work.

The new helper, `firstDifference`, works on characters rather than on lines read one at a time. `std::mismatch` finds the position where the texts part, the newlines before that position give the line number, and the last newline before it gives the start of the line. Up to that position both texts are identical, so the same start index is valid in both, even when one of them ends there. Reading line by line with `std::getline` would miss one case: two reports that differ only in the final newline yield the same lines, although the comparison fails. `lineFrom` therefore adds "<end of report>" when a line has no newline after it, which covers this case as well as a report that is cut short or empty.

Take an expected text of "a\nwidth 500\n" and a reported text of "a\nwidth 505\n". Today such a mismatch gives only the fixed sentence. With the helper, the message continues with line 2, "width 500" as expected and "width 505" as reported. If the expected text is "a\nb\n" and the reported text is "a\n", the difference is again on line 2, with "b" on one side and only the end marker on the other.

The helper normally runs only when something is already broken, so a mistake in it would stay hidden until it misleads somebody. A small test on literal strings should therefore pin it down: equal texts give an empty answer, a changed value and a missing line are both placed on line 2, and a missing final newline is placed on line 1. This test needs neither the oracle script nor the second process, so it also runs where the round trip is skipped. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
     return n + (text.rfind(prefix, 0) == 0 ? 1 : 0);
+}
+
+// The line that begins at start, marked when the text ends before a newline does.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of report>";
+    return text.substr(start, end - start);
+}
+
+// The number of the first line in which two reports differ and that line of each; empty when the
+// reports are the same.
+std::string firstDifference(const std::string& expected, const std::string& reported) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), reported.begin(), reported.end());
+    if (parted.first == expected.end() && parted.second == reported.end()) return "";
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "line " + std::to_string(number) + "\n  expected: " + lineFrom(expected, start) +
+           "\n  reported: " + lineFrom(reported, start);
+}
+
+TEST(DocumentOracle, TheFirstDifferenceNamesItsLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nwidth 500\n", "a\nwidth 505\n"),
+              "line 2\n  expected: width 500\n  reported: width 505");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\n  reported: <end of report>");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  expected: a\n  reported: a<end of report>");
 }
 
 // Nimbus Roman's outlines and the kerning pairs of its AFM file, read by fontTools, with a few
@@ -63,7 +92,9 @@
     EXPECT_EQ(countLines(reported, "character "), static_cast<size_t>(loaded.glyphs));
     EXPECT_EQ(countLines(reported, "kern "), static_cast<size_t>(loaded.pairs));
     EXPECT_NE(reported.find("guides 3 horizontal 2 vertical 1"), std::string::npos);
-    EXPECT_TRUE(reported == "file " + path + "\n" + expected) << "the second process reported something else";
+    const std::string whole = "file " + path + "\n" + expected;
+    EXPECT_TRUE(reported == whole) << "the second process reported something else: "
+                                   << firstDifference(whole, reported);
 }
 
 // A report of a file that is not there says so under the file's name and ends with status 1,
